Several comments in the text and array tests do not match what the checks prove. The Padding comment says fill is added until the width is reached, and the ProperCase comment says "gl" and "bcn" are capitalised at the end of a text, yet checks beside them expect otherwise. The comments on character classes, RightPart, trimming, case changes and FindStrIndex state rules that are only partly checked, so a regression could pass. Correct the two wrong comments and back the other rules with cases. The tested routines and the existing checks must stay as they are.

The comments in these tests work as a short specification, so they should agree with the assertions next to them. Two of them do not. Others are correct but go further than their cases, which means a routine could break the stated rule and the test would still pass. I treat both as the same defect: the stated rule and the checked rule differ. The fix belongs in the tests, because core/utils.h documents the behaviour that the existing assertions already expect.

The first wrong comment is in Padding. It says the fill is added on the left until the width is reached. That describes PadLeft("7", 3, "0"), which gives "007", but not PadLeft("7", 3, "ab"), which is expected to give "abab7". That result is five characters long at width 3. The declaration says Pad is put in front Width - Length(S) times, so the number of copies is 2 here whatever the length of Pad. A reader who trusts the comment would take "abab7" for a mistake.

I therefore rewrite that comment around the number of copies and say openly that a longer Pad goes past Width. PadRight has the same rule in its declaration, but its present cases use only a one-blank Pad, which cannot tell the two readings apart. With PadRight("7", 3, "ab") expected to be "7abab", an implementation that stopped at three characters would return "7ab" and fail. I also add texts of exactly three characters at width 3 for both functions, since "already that long" is claimed while only longer texts are tried.

The second wrong comment is in ProperCase. It says "gl" and "bcn" are written in capitals when followed by a blank or at the end. Three lines below it, ProperCase("the gl") is expected to be "The Gl", and the trailing remark there says the blank is needed. The declaration agrees with the assertion: after the case change, "Bcn " becomes "BCN " and "Gl " becomes "GL ", each with its blank. So the words "or at the end" are simply false.

Changing the routine so that the comment comes true is the other possible direction, and I reject it. It would contradict an existing assertion and the documented rule, and it would alter texts that the program probably shows or stores. Correcting the comment costs nothing. I then add the missing half of the rule: "the bcn" gives "The Bcn", while "GL" and "BCN" alone give "Gl" and "Bcn". At present only "gl" is tried at the end of a text.

I also want one case where both words stand in the middle of a text, next to each other, so "old bcn gl book" must give "Old BCN GL Book". For a character other than a blank after the word, "gl-book" must stay "Gl-book", which also fits the existing remark that a hyphen does not start a new word. I avoid cases such as a word that merely ends in "gl", because the declaration does not spell out what happens there in enough detail for me to rely on it.

In CharacterClasses the comment says only ASCII letters and digits are accepted, and "é" proves it for IsAlphaNumeric. IsLetters and IsDigits have no input outside ASCII at all. The header states the rule for the whole unit: texts are tested as plain ASCII, and only 0-9 are digits. If IsDigits were rewritten with QChar::isDigit, the Arabic-Indic digit U+0663 would be accepted, and all six present IsDigits rows would still pass. With the new row that input must give false, so the change would be caught.

The same table needs the ends of the ranges. A comparison written with the wrong operator would drop "0", "9", "A", "Z", "a" or "z", or let in a neighbour such as "/", ":", "@", "[", "`" or "{". I add "09AZaz", "AZaz" and "09" as accepted inputs and the neighbouring characters as rejected ones. Each neighbour stands alone in its own row, so the message from checkAll points at the exact character.

The RightStr test says RightPart gives the same results as RightStr for these inputs. It then tries RightPart with only two inputs, and one of them, the empty text, is never given to RightStr. The counts 3, 10, 0 and -1 on "abc" are checked for RightStr only. Both functions share one documented rule, so I run both over the same six inputs with the results written out. A loop comparing one function with the other would be shorter, but it would pass if both were wrong in the same way.

The trimming comment promises that control characters go from both ends, along with tab, CR, LF and blanks. The only case has "\x01" at the end and the tab, CR and LF at the start. An implementation that strips "\x01" only on the right would pass. The mirrored input "\x01 x \t\r\n" closes that hole, and " \x1F" checks the last control code before the blank on a text that trims away completely. Blanks and a tab inside a text must stay, and a non-breaking space at the end must stay as it does at the start.

For case changes, the comment says only ASCII letters change, but AsciiLower is checked with plain "ABC" alone. I add "É", which must remain. The neighbours matter here as well: "@" and "`" are 32 codes apart, exactly like "A" and "a", and so are "[" and "{". A folding written by flipping that bit without a range check would make EqualsNoCase("@", "`") true. The new lines expect false, and expect "`az{" to become "`AZ{" and "@AZ[" to become "@az[".

ProperCase has the same half-checked remark, "ASCII only". Its one input, "été", shows that a leading "é" is not raised, but nothing shows that an "É" inside a word is left alone. Lower-casing the rest of the word with QString::toLower would go unnoticed. I add "T\xC3\x89", which must come back unchanged, and a two-word text that combines both directions.

In Find, the FindStrIndex cases with the flag set to true both expect -1, so a version that ignored the flag would pass. I add "b" against {"a", "B"}, giving 1 with true and -1 with false, which mirrors the FindStrPos cases above. The comment about the first of two equal values is backed by integers only, so I use {"a", "x", "X"} for texts. Searching "X" gives index 1 with true and 2 with false, and FindStrPos gives 2 and 3. An empty list also gets its FindStrPos result, 0.

The present assertions all stay with their present results, and checkAll needs no change, since its rows already take UTF-8 byte sequences. One detail in the new literals needs care: a hexadecimal escape swallows any following hexadecimal digit, so each escape ends its literal or is followed by another escape, a blank or a letter outside a-f. The expectations rest on the documented rules and on the existing checks, so the suite should pass against the routines as they stand; running it is still the step that confirms this.

@@ -29,12 +29,22 @@
     // Empty text fails, and so does the accented "é". Only ASCII letters and digits are accepted.
     checkAll(IsAlphaNumeric, "IsAlphaNumeric",
              {{"", false}, {"abc123", true}, {"ABC", true}, {"a b", false}, {"a-1", false},
-              {"\xC3\xA9", false}});
-    // Empty text fails here too, so each of these predicates needs at least one character.
-    checkAll(IsLetters, "IsLetters", {{"", false}, {"abcXYZ", true}, {"abc1", false}, {" ", false}});
-    // A sign, a decimal point or a blank makes the text fail, so only plain digits pass.
-    checkAll(IsDigits, "IsDigits", {{"", false}, {"0123", true}, {"12a", false}, {"-1", false},
-                                    {"1.0", false}, {" 1", false}});
+              {"\xC3\xA9", false}, {"\xD9\xA3", false},
+              // both ends of each range, then the characters just outside them
+              {"09AZaz", true}, {"/", false}, {":", false}, {"@", false}, {"[", false},
+              {"`", false}, {"{", false}});
+    // Empty text fails here too, so each of these predicates needs at least one character. An
+    // accented letter fails as well, alone or after ASCII letters.
+    checkAll(IsLetters, "IsLetters",
+             {{"", false}, {"abcXYZ", true}, {"abc1", false}, {" ", false},
+              {"\xC3\xA9", false}, {"caf\xC3\xA9", false},
+              {"AZaz", true}, {"@", false}, {"[", false}, {"`", false}, {"{", false}});
+    // A sign, a decimal point or a blank makes the text fail, so only plain digits pass. Digits of
+    // other scripts, such as the Arabic-Indic three (U+0663), are not plain digits.
+    checkAll(IsDigits, "IsDigits",
+             {{"", false}, {"0123", true}, {"12a", false}, {"-1", false}, {"1.0", false},
+              {" 1", false}, {"\xD9\xA3", false}, {"1\xD9\xA3", false},
+              {"09", true}, {"/", false}, {":", false}});
 }
 
 TEST(TextTests, IsNumeric)
@@ -107,13 +117,20 @@
 
 TEST(TextShaping, Padding)
 {
-    // The fill is added on the left until the width is reached, so "7" at width 3 gets "00". Text
-    // already that long or longer comes back unchanged.
+    // Pad goes in front once for each character the text is short of the width, so "7" at width 3
+    // gets two copies. Text already that long or longer comes back unchanged.
     EXPECT_EQ(PadLeft("7", 3, "0"), "007");
+    EXPECT_EQ(PadLeft("123", 3, "0"), "123");
     EXPECT_EQ(PadLeft("12345", 3, "0"), "12345");
-    EXPECT_EQ(PadLeft("7", 3, "ab"), "abab7");  // the count does not depend on Pad's length
+    // The count does not depend on Pad's length, so a longer Pad takes the result past the width.
+    EXPECT_EQ(PadLeft("7", 3, "ab"), "abab7");
+    EXPECT_EQ(PadLeft("12", 3, "ab"), "ab12");
+    // PadRight counts the same way and puts the copies at the end.
     EXPECT_EQ(PadRight("7", 3, " "), "7  ");
+    EXPECT_EQ(PadRight("123", 3, " "), "123");
     EXPECT_EQ(PadRight("1234", 3, " "), "1234");
+    EXPECT_EQ(PadRight("7", 3, "ab"), "7abab");
+    EXPECT_EQ(PadRight("12", 3, "ab"), "12ab");
     EXPECT_EQ(PadZeros(5, 2), "05");
     EXPECT_EQ(PadZeros(123, 2), "123");
     EXPECT_EQ(PadZeros(0, 4), "0000");
@@ -154,24 +171,40 @@
     EXPECT_EQ(RightStr("abc", 10), "abc");
     EXPECT_EQ(RightStr("abc", 0), "");
     EXPECT_EQ(RightStr("abc", -1), "");
-    // RightPart gives the same results as RightStr for these inputs.
+    EXPECT_EQ(RightStr("", 2), "");
+    // RightPart follows the same rule, so it is given the same inputs and must give the same
+    // results.
     EXPECT_EQ(RightPart("abcdef", 2), "ef");
+    EXPECT_EQ(RightPart("abc", 3), "abc");
+    EXPECT_EQ(RightPart("abc", 10), "abc");
+    EXPECT_EQ(RightPart("abc", 0), "");
+    EXPECT_EQ(RightPart("abc", -1), "");
     EXPECT_EQ(RightPart("", 2), "");
 }
 
 TEST(TextShaping, ProperCase)
 {
-    // The first letter of each blank-separated word is raised and the rest lowered. Words such as
-    // "gl" and "bcn", when followed by a blank or at the end, are written in capitals instead.
+    // The first letter of each blank-separated word is raised and the rest lowered. The words "gl"
+    // and "bcn" are written in capitals instead, but only when a blank follows them.
     EXPECT_EQ(ProperCase("petty CASH gl account"), "Petty Cash GL Account");
     EXPECT_EQ(ProperCase("bcn bank"), "BCN Bank");
-    EXPECT_EQ(ProperCase("the gl"), "The Gl");  // "Gl " needs the blank after it
+    EXPECT_EQ(ProperCase("old bcn gl book"), "Old BCN GL Book");
+    // Without that blank, at the end of the text or before a hyphen, they are ordinary words.
+    EXPECT_EQ(ProperCase("the gl"), "The Gl");
+    EXPECT_EQ(ProperCase("the bcn"), "The Bcn");
+    EXPECT_EQ(ProperCase("GL"), "Gl");
+    EXPECT_EQ(ProperCase("BCN"), "Bcn");
+    EXPECT_EQ(ProperCase("gl-book"), "Gl-book");
     EXPECT_EQ(ProperCase(""), "");
     // A doubled blank is kept, and the word after it is still capitalised.
     EXPECT_EQ(ProperCase("a  b"), "A  B");
     // An apostrophe or a hyphen does not start a new word.
     EXPECT_EQ(ProperCase("o'neil-smith"), "O'neil-smith");
-    EXPECT_EQ(ProperCase("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));  // ASCII only
+    // Only ASCII letters change case: "é" is not raised at the start of a word, and "É" is not
+    // lowered inside one.
+    EXPECT_EQ(ProperCase("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(ProperCase("T\xC3\x89"), QString::fromUtf8("T\xC3\x89"));
+    EXPECT_EQ(ProperCase("th\xC3\x89 \xC3\xA9T"), QString::fromUtf8("Th\xC3\x89 \xC3\xA9t"));
 }
 
 TEST(TextShaping, CountAndCompare)
@@ -183,14 +216,27 @@
     EXPECT_FALSE(EqualsNoCase("Hello", "Hello "));
     // Only ASCII letters are folded, so "é" and "É" compare as different.
     EXPECT_FALSE(EqualsNoCase(QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xC3\x89")));
+    // "@" and "`" are 32 codes apart, as "A" and "a" are, and so are "[" and "{". They are not
+    // letters, so they are not folded either.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
     // Control characters such as \x01 are stripped from both ends, along with tab, CR, LF and
-    // blanks.
+    // blanks. The second text has them the other way round.
     EXPECT_EQ(TrimText(QString("\t\r\n x \x01")), "x");
-    // A non-breaking space is not trimmed.
+    EXPECT_EQ(TrimText(QString("\x01 x \t\r\n")), "x");
+    EXPECT_EQ(TrimText(QString(" \x1F")), "");
+    // Inside the text they stay.
+    EXPECT_EQ(TrimText(QString(" a \t b ")), "a \t b");
+    // A non-breaking space is not trimmed, at the start or at the end.
     EXPECT_EQ(TrimText(QString::fromUtf8("\xC2\xA0x")), QString::fromUtf8("\xC2\xA0x"));
-    // Only ASCII letters change case, so the "é" stays as it is.
+    EXPECT_EQ(TrimText(QString::fromUtf8("x\xC2\xA0")), QString::fromUtf8("x\xC2\xA0"));
+    // Only ASCII letters change case, so "é" and "É" stay as they are, and so do the characters
+    // just outside a-z and A-Z.
     EXPECT_EQ(AsciiUpper("abc-\xC3\xA9"), QString::fromUtf8("ABC-\xC3\xA9"));
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
     EXPECT_EQ(AsciiLower("ABC"), "abc");
+    EXPECT_EQ(AsciiLower("ABC-\xC3\x89"), QString::fromUtf8("abc-\xC3\x89"));
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
 }
 
 TEST(TextShaping, VariantToText)
@@ -252,11 +298,19 @@
     EXPECT_EQ(FindStrPos("b", ab, true), 2);
     EXPECT_EQ(FindStrPos("b", ab, false), 0);
     EXPECT_EQ(FindStrPos("a", {"a", "B"}, false), 1);
+    EXPECT_EQ(FindStrPos("x", QStringList(), true), 0);
     // FindStrIndex returns a 0-based index and -1 when there is no match, including on an empty
-    // list.
+    // list. Here too "b" matches "B" with true and is not found with false.
+    EXPECT_EQ(FindStrIndex("b", ab, true), 1);
+    EXPECT_EQ(FindStrIndex("b", ab, false), -1);
     EXPECT_EQ(FindStrIndex("zz", ab, true), -1);
     EXPECT_EQ(FindStrIndex("B", ab, false), 1);
     EXPECT_EQ(FindStrIndex("x", QStringList(), true), -1);
+    // Both return the first match. With true, "X" already matches the "x" before it.
+    EXPECT_EQ(FindStrIndex("X", {"a", "x", "X"}, true), 1);
+    EXPECT_EQ(FindStrIndex("X", {"a", "x", "X"}, false), 2);
+    EXPECT_EQ(FindStrPos("X", {"a", "x", "X"}, true), 2);
+    EXPECT_EQ(FindStrPos("X", {"a", "x", "X"}, false), 3);
     // When a value appears twice, the first index is returned: 3 sits at 1 and 2, and 1 comes
     // back.
     EXPECT_EQ(FindIntIndex(3, {1, 3, 3}), 1);
